Asking the link model for the definition of a foreign key (KIND_DEFINITION) gives a node without any statement, so nobody can read from it what the key says. We want the definition to be the key's constraint text in the form CREATE TABLE takes: its columns, the referenced table with its schema where one is known, and the referenced columns, with all names safely quoted. A key that is unfinished, or whose two column lists differ in length, should still have an empty definition. The other kinds of request must answer as they do now.

GetQueryNodes starts from a node that MakeNode fills with the arguments of the request and no statement. The gate in the middle of the function then lets only KIND_CREATE, KIND_DROP and KIND_REBUILD go on, and every other kind that reaches it returns that node as it is. KIND_DEFINITION is one of those other kinds. A request for the definition of a foreign key therefore succeeds formally and carries no text at all.

That is a gap rather than a deliberate refusal. The information is already at hand, because the create and drop path works with a LinkDescription, which holds the columns, the parent columns, the table and the parent table. What is missing is a step that writes those fields out as SQL, and a place in the gate that asks for it.

The form of the text needs a decision. This model carries out a create or drop by rebuilding the whole table, so there is no separate statement that adds the key and that I could honestly present as its definition. The constraint as it stands inside CREATE TABLE is the accurate answer: FOREIGN KEY, the columns, REFERENCES, the parent table and its columns. UniqueText in table_script.h does the same for a unique constraint, giving just the constraint and no constraint name, so I leave the name out here too.

I considered returning the rebuild script for a definition, since the function can already produce one. It would be the wrong answer, because it describes the whole table and contains statements that replace it. Somebody who wants to read one key should not receive a script that remakes a table. The definition also has no need of the table object, so I answer it before the call to TableOfLink. A key whose table cannot be looked up can then still be described.

Take a key from orders to customers, with the column customer_id, the parent column id and the parent schema main. Today KIND_DEFINITION gives one node without a statement. With the change, the node's sql is FOREIGN KEY ("customer_id") REFERENCES "main"."customers" ("id"). For a composite key with columns a and b referring to x and y, the two lists become ("a", "b") and ("x", "y"), in the order in which the description holds them.

The names in a LinkDescription are unquoted, so quoting is my job here. Two helpers are available: EngineQuoteName leaves a name bare where the engine allows it, and QuoteIdent always quotes. I choose QuoteIdent for the columns and QualifiedName for the parent table, which writes the same quoted form. The text then does not depend on which keywords a connection knows, and a column called order or one with a space in it needs no special treatment.

The schema of the parent table is not part of LinkDescription, so I read it from PROP_LINK_PARENT_SCHEMA on the object. I write it whenever it is set, because a bare table name inside a constraint might be looked up in a different schema from the one meant. If it is empty, I fall back to PROP_LINK_SCHEMA: DuckDB does not support foreign keys across schemas, so the parent belongs where the referencing table is. If both are empty, QualifiedName writes the table name alone.

An unfinished key needs care, since a new link starts without its columns or tables. The create branch already tests that columns, parentColumns, table and parentTable are all filled before it appends the link. The definition needs exactly the same test, so I move it into one small function, IsCompleteLink, which both places call. The condition is the same one, turned from "any is empty" into "all are filled", and a create keeps its present result for every combination of the four fields.

The definition asks for one thing more, namely that both column lists have the same length. The columns pair up by position, so two columns against one parent column make no valid constraint, and text for it would only mislead. With columns a and b and only x on the parent side, the definition stays empty. I keep this comparison out of the shared function on purpose. Adding it there would make a create of such a key return a node without a statement, and the user would probably no longer see the engine's objection.

In the gate I replace the chain of comparisons with a switch over kind. KIND_DEFINITION gets its own case, which fills node.sql and returns. The three kinds that work on the table break out to the code that follows, and the default returns the node from MakeNode. The old comment says that everything except create, drop and rebuild gets the bare node, which would become false, so the wording moves to the default case, where it is true.

GenerateQuery joins the nodes of a request into one text and closes each statement, so a definition fetched that way probably ends in a semicolon. I leave the node's own text without one, because a constraint inside CREATE TABLE has none. Whether any view shows the definition of a link directly still has to be checked, but a place that handled an empty text before should have no trouble with a filled one.

Tests should pin down the exact text for a single-column key and for a composite key, including the order of the columns. A name with a double quote inside should come out with that quote doubled, as the host's quoting does. Further cases are a key with only the referencing schema set, a key with neither schema, a key that lacks a parent table, and a key with uneven column lists; the last two must give an empty statement. It is also worth checking that a create of a key without parent columns still returns the node without a script, since that branch now goes through the shared function.

@@ -6,6 +6,7 @@
 #include "model/text_helpers.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,40 @@
         owner = owner->get_ParentObject();
     const auto schema = rc::cast<HF::I_LSchemaObject>(owner);
     return schema ? schema->get_ChildObject(HF::TYPE_TABLE, link->GetString(PROP_LINK_TABLE)).Force() : nullptr;
+}
+
+/// Whether the link names columns and a table on both sides.
+bool IsCompleteLink(const LinkDescription& link)
+{
+    return !link.columns.isEmpty() && !link.parentColumns.isEmpty() && !link.table.isEmpty()
+        && !link.parentTable.isEmpty();
+}
+
+/// The columns in brackets, each in double quotes, in their order.
+QString QuotedLinkColumns(const QStringList& columns)
+{
+    QStringList quoted;
+    quoted.reserve(columns.size());
+    for (const QString& column : columns)
+        quoted.append(QuoteIdent(column));
+    return QLatin1Char('(') + quoted.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+/// The foreign key as a constraint inside CREATE TABLE, without a semicolon; empty while the key
+/// is unfinished.
+QString LinkDefinition(const rc::Ref<const HF::I_LSchemaObject>& object)
+{
+    const LinkDescription link = DescribeLink(object);
+    // Columns pair up by position: lists of different length make no key.
+    if (!IsCompleteLink(link) || link.columns.size() != link.parentColumns.size())
+        return QString();
+    // The description holds no schemas. A key does not cross them, so the schema of the
+    // referencing table serves when that of the parent is not set.
+    QString schema = object->GetString(PROP_LINK_PARENT_SCHEMA);
+    if (schema.isEmpty())
+        schema = object->GetString(PROP_LINK_SCHEMA);
+    return QLatin1String("FOREIGN KEY ") + QuotedLinkColumns(link.columns) + QLatin1String(" REFERENCES ")
+        + QualifiedName(schema, link.parentTable) + QLatin1Char(' ') + QuotedLinkColumns(link.parentColumns);
 }
 
 } // namespace
@@ -65,9 +100,17 @@
         }
         return {node};
     }
-    // Kinds other than create, drop and rebuild get the node from MakeNode alone.
-    if (kind != HF::KIND_CREATE && kind != HF::KIND_DROP && kind != HF::KIND_REBUILD)
+    switch (kind) {
+    case HF::KIND_DEFINITION:
+        // Written from the link alone; its table need not be found.
+        node.sql = LinkDefinition(object);
         return {node};
+    case HF::KIND_CREATE:
+    case HF::KIND_DROP:
+    case HF::KIND_REBUILD: break;
+    // Any other kind gets the node from MakeNode alone.
+    default: return {node};
+    }
     const rc::Ptr<HF::I_LSchemaObject> found = TableOfLink(object);
     // Without its table, a rebuild yields no nodes, and a create or drop yields the bare node.
     if (!found)
@@ -88,8 +131,7 @@
         description.links.removeOne(link);
     } else if (!known) {
         // A link missing columns or a table on either side is not added.
-        if (link.columns.isEmpty() || link.parentColumns.isEmpty() || link.table.isEmpty()
-            || link.parentTable.isEmpty())
+        if (!IsCompleteLink(link))
             return {node};
         description.links.append(link);
     }
